Changing the profile's password stops the tokens issued under the old one, and the answer is only the plain success body. An operator who has just proved the old password is therefore signed out and has to log in again. A client should be able to ask for a replacement token by calling the password change with `?renewToken=true`. The success answer should then also carry `token` and `expiresAt`, in the login's form. If the password has changed but no token can be given, the plain success should still be answered. Requests without that parameter must get the answers they get today.

`ChangeProfilePassword` calls `ForgetAll` on the access guard whatever the store says, then answers either a 400 or `SuccessAnswer()`. The comment there says it plainly: tokens issued under the old password stop at the next request. That is the right rule, but it also catches the operator who made the change. A token carries a fingerprint of the password hash it was issued under, so the console's own token fails its next check. The console can only recover by sending a separate login.

The signing code already exists, but it sits inside `LoginAnswer`, tied to an account item and a login-shaped answer. I move the part that concerns only the token into `IssueToken`: the check for a missing guard, `Issue`, `Preload`, and formatting the expiry with `TimeOrigin::kSetNow`. It returns a `Result`, because its two callers treat a failure differently. `LoginAnswer` still turns the error into a 500 with the same text, "no token signer configured" or the signer's own message. The login's body is built from the same values as before.

The new answer is opt-in through the query, since `Call` already carries decoded query parameters. A new member in the request body would need a change to `ChangeProfilePasswordRequest` and its decoder, which live elsewhere. Always including the token would alter the answer for clients that never asked, and a test probably compares that body exactly. `WantsNewToken` accepts only a first value of exactly `true`. A missing parameter, an empty value or any other text means the plain answer.

For the shape, I keep `success` as the first member and put `token` and `expiresAt` after it. The other candidate is the full login answer with the account record, which `LoginAnswer` could produce directly. That would drop `success` from a route whose clients may test for it, and it would repeat a record that the password change leaves alone as far as the console is concerned. Two extra members are easier for a client to handle, and their names match the login's.

The less obvious question is which hash to sign under. Reading the profile with `Get` and using its `PasswordHash` looks sufficient, but another password change may land between the two store calls. The token would then be bound to a password this caller never supplied. So I use `Get` only to learn the account name and then call `Authenticate` with the new password, just as a login does. If the password has moved on, `Authenticate` refuses and no token is issued. The price is one more password verification, paid only by requests that ask for a token.

Once `ChangePassword` succeeds, the change cannot be undone from here. A 500 caused by a failed read or a missing signer would suggest that the old password still works, and a retry with it would be refused. That is why each failure in `RenewedTokenAnswer` falls back to `SuccessAnswer()`. A client that asked for a token and finds none in the answer should send the operator to the login page, which is where every password change leads today.

Take a clock at 2024-05-01T10:30:00+02:00, a token lifetime of 12 hours and a correct old password. With `?renewToken=true` the present code answers `{"success":true}`, and the console's token fails on its next request. The new code answers 200 with `success` true, a signed `token`, and `expiresAt` set to `2024-05-01T22:30:00+02:00`. With `?renewToken=1` both versions answer `{"success":true}`. With a wrong old password both answer 400 with the store's text, because the parameter is read only after that check.

Order matters in one place: the token is issued after `ForgetAll`, so the state that `Preload` keeps is not thrown away again by the same request. `Preload` also helps here for the same reason it helps a login, since the console carries on with several requests at once. One more point is that the new token always belongs to the profile, as this route changes the profile's password whoever calls it.

A test should change the password with the parameter set and check that the returned token passes the guard while the earlier one is refused. It should also pin the exact plain body without the parameter and with a value other than `true`. Further cases are a build without `Access`, and a store whose `Get` or `Authenticate` fails after a successful change: both must give 200 with the plain success. The existing login tests should cover the reshaped `LoginAnswer`, including its 500 when no signer is configured, though I still have to check that they do.

@@ -3,23 +3,63 @@
 #include "internal/api/router/endpoints.h"
 #include "internal/api/router/items.h"
 #include "internal/api/router/requests.h"
+#include "pkg/json/json.h"
 
 namespace sc::router {
 
 namespace {
 
+// A bearer token for the other routes and its expiry, as the answers write them.
+struct TokenMembers {
+  std::string token;
+  std::string expiresAt;
+};
+
+// Issues a token for `subject`, whose account's stored password hash is `password_hash`.
+Result<TokenMembers> IssueToken(const RouterDeps& deps, const Call& call,
+                                const auth::Subject& subject, std::string_view password_hash) {
+  if (!deps.Access) return Error::New("no token signer configured");
+  auto issued = deps.Access->signer().Issue(subject, password_hash, deps.Clock());
+  if (!issued.ok()) return issued.error();
+  // A console fires its first requests together right after signing in: find them the state.
+  deps.Access->Preload(call.ctx, subject);
+  return TokenMembers{issued->token,
+                      FormatRequiredTime(issued->expiresAt, call.times, TimeOrigin::kSetNow)};
+}
+
 // Answers a successful login with the account's record and a token for the other routes.
 template <typename Item>
 Answer LoginAnswer(const RouterDeps& deps, const Call& call, Item item,
                    const auth::Subject& subject, std::string_view password_hash) {
-  if (!deps.Access) return ErrorAnswer(500, "no token signer configured");
-  auto issued = deps.Access->signer().Issue(subject, password_hash, deps.Clock());
+  auto issued = IssueToken(deps, call, subject, password_hash);
   if (!issued.ok()) return ErrorAnswer(500, issued.error());
-  // A console fires its first requests together right after signing in: find them the state.
-  deps.Access->Preload(call.ctx, subject);
-  LoginResponse<Item> out{std::move(item), issued->token,
-                          FormatRequiredTime(issued->expiresAt, call.times, TimeOrigin::kSetNow)};
+  LoginResponse<Item> out{std::move(item), issued->token, issued->expiresAt};
   return JSONAnswer(200, ToJSON(out));
+}
+
+// Whether a password change asks, by `?renewToken=true`, for a token under the new password.
+bool WantsNewToken(const Call& call) {
+  auto values = call.query.find("renewToken");
+  return values != call.query.end() && !values->second.empty() &&
+         values->second.front() == "true";
+}
+
+// Answers a password change with the success body and a new token for the profile. The profile
+// signs in with the new password as at a login, so one changed again meanwhile gives no token.
+// The change is already made here, so any failure leaves the plain success.
+Answer RenewedTokenAnswer(const RouterDeps& deps, const Call& call,
+                          std::string_view new_password) {
+  auto current = deps.ProfileStore->Get(call.ctx);
+  if (!current.ok()) return SuccessAnswer();
+  auto profile = deps.ProfileStore->Authenticate(call.ctx, current->Account, new_password);
+  if (!profile.ok()) return SuccessAnswer();
+  auto issued = IssueToken(deps, call, mongo::ProfileSubject(*profile), profile->PasswordHash);
+  if (!issued.ok()) return SuccessAnswer();
+  json::Writer w;
+  w.BeginObject().Key("success").Bool(true);
+  w.Key("token").String(issued->token);
+  w.Key("expiresAt").String(issued->expiresAt).EndObject();
+  return JSONAnswer(200, w.text());
 }
 
 }  // namespace
@@ -70,6 +110,7 @@
   // Tokens issued under the old password stop at the next request, whatever the outcome.
   if (deps.Access) deps.Access->ForgetAll();
   if (err) return ErrorAnswer(400, err);
+  if (WantsNewToken(call)) return RenewedTokenAnswer(deps, call, req.NewPassword);
   return SuccessAnswer();
 }
 
